CLineAssembler::Append cuts the buffered bytes one character at a time. It copies an unfinished line into the line table on every call, even though that line cannot be read yet, and it spells out the completion of a line twice, once for each treatment of overlong lines. Line then searches for the first NUL byte again each time it is called. Please rework the cutting so that only complete lines are copied, completing a line is written once, and the readable length is settled at that moment. Line counts, line contents, pending bytes and the handling of overlong lines must stay exactly as they are.

The loop in Append is a small state machine over single characters. It carries current, the number of characters in the line being cut, and consumed, the number of bytes that can leave the buffer, and each character passes through up to three conditions before it is stored. The rules themselves are simple: skip a CR or LF before a line, end a line at a CR or LF, and cut a line when a further character follows 1,023 others. The code hides them, because the branch for Overlong::Continue and the general branch both store the length, write the terminator, increment nLine_ and reset current. They differ only in whether the character at the cut is kept.

The second cost is the copying. Each ordinary character goes straight into the slot lines_[nLine_], whether or not its line ever completes in this call. The bytes of an unfinished line also stay in buffer_, so the next Append starts again at the front of the buffer and copies them once more. Line rejects any index at or above nLine_, so nobody can read that partial copy. On a serial port, a line probably often arrives in several small pieces, and each piece then repeats the useless copy.

Line has a related habit. It runs memchr over the stored length on every call to find the first NUL byte, although the answer is fixed once the line is complete. The stored length can therefore be longer than what any reader gets. Line is the only reader of length_, so I can store the readable length there and let Line simply return it.

I will cut by runs instead of by characters. A pointer called next marks the first byte that is neither cut into a line nor skipped. Each round moves it past line ends, then looks for a CR or LF within at most 1,023 characters. If the search stops at the end of the buffered data, the line is unfinished and the loop breaks before anything is copied. Otherwise stop points at either a line end or the 1,024th character, so the line is complete in both cases and one block of code can store it. Only the last step depends on overlong_: next moves past stop, unless the mode is Overlong::Continue and stop is not a line end.

I considered remembering how far the unfinished line has already been searched, so that a later Append could resume from there. That needs a new member in the class, and the pending line is shorter than 1,024 characters after any call that stops short of 100 lines, so the repeated search is small. I leave it as it is. I also rule out a separate function for each overlong mode, because that would keep the duplication that makes the present loop hard to check.

Take the bytes "ab\r\ncd" in an empty assembler. Today the loop completes "ab" at the CR, skips the LF, copies "cd" into the second slot and returns 1 with 2 bytes pending. With the new loop, stop first points at the CR, so "ab" is stored. The LF is skipped, and the search through "cd" reaches the end of the data, so nothing more is copied. The result is again 1 line and 2 pending bytes, and a following "e\n" gives "cde" either way.

The overlong case needs the most care. For 1,025 letters and an LF, DropNextCharacter gives a line of 1,023 characters, loses the 1,024th and then gives a line of one character, while Continue gives 1,023 characters and then two. The new loop gives the same, because next lands on index 1,024 in the first mode and 1,023 in the second. Exactly 1,023 characters with nothing after them must still count as unfinished. They do, because the search limit then coincides with the end of the data.

NUL bytes must not change where a line is cut. They still count as characters towards the 1,023, and a line made only of NUL bytes is still a line, with an empty but non-null view. For "a\0b\n" the stored length is 3 today and Line shortens it to 1; afterwards the stored length is 1 from the start. The 100-line limit also behaves as before: if a CR ends the hundredth line, the LF after it stays pending, because the loop stops before skipping it.

Since the visible results are meant to be identical, tests should pin down the boundaries: 1,023 characters with and without a following byte, 1,023 characters followed by CR LF in both modes, a NUL inside a line, and Pending after the hundredth line. Feeding the same bytes whole and one at a time, with the lines collected after each call, is also a good check, as long as the input stays under the buffer and line limits. Both ways should give the same lines.

@@ -2,6 +2,12 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+}  // namespace
 
 CLineAssembler::CLineAssembler(Overlong overlong)
     : overlong_(overlong),
@@ -17,35 +23,27 @@
     }
 
     nLine_ = 0;
-    std::size_t current = 0;   // characters in the line being cut
-    std::size_t consumed = 0;  // bytes up to and including the last complete line's end
-    for (std::size_t i = 0; i < fill_ && static_cast<std::size_t>(nLine_) < kMaxLines; ++i) {
-        const char c = buf[i];
-        const bool bTerminator = c == '\r' || c == '\n';
-        if (bTerminator && current == 0) {
-            consumed = i + 1;  // nothing of a line yet: the line end is simply skipped
-            continue;
-        }
-        if (!bTerminator && current == kLineSize - 1 && overlong_ == Overlong::Continue) {
-            // The line is full; this character starts the next piece.
-            length_[static_cast<std::size_t>(nLine_)] = current;
-            (*lines_)[static_cast<std::size_t>(nLine_)][current] = '\0';
-            ++nLine_;
-            current = 0;
-            consumed = i;
-            if (static_cast<std::size_t>(nLine_) == kMaxLines) break;
-        } else if (bTerminator || current == kLineSize - 1) {
-            // The terminator, or the 1,024th character, becomes the line's end and is dropped.
-            length_[static_cast<std::size_t>(nLine_)] = current;
-            (*lines_)[static_cast<std::size_t>(nLine_)][current] = '\0';
-            ++nLine_;
-            current = 0;
-            consumed = i + 1;
-            continue;
-        }
-        (*lines_)[static_cast<std::size_t>(nLine_)][current++] = c;
+    const char* const end = buf.data() + fill_;
+    const char* next = buf.data();  // the first byte neither cut into a line nor skipped
+    while (static_cast<std::size_t>(nLine_) < kMaxLines) {
+        next = std::find_if_not(next, end, IsLineEnd);
+        // A line stops at a CR or LF, or at the character after its 1,023rd.
+        const std::size_t reach = std::min(static_cast<std::size_t>(end - next), kLineSize - 1);
+        const char* const stop = std::find_if(next, next + reach, IsLineEnd);
+        if (stop == end) break;  // unfinished: it waits in the buffer, uncopied
+
+        // Only the part before the first NUL byte can be read, so only that is stored.
+        const std::size_t index = static_cast<std::size_t>(nLine_++);
+        const char* const nul = std::find(next, stop, '\0');
+        *std::copy(next, nul, (*lines_)[index].begin()) = '\0';
+        length_[index] = static_cast<std::size_t>(nul - next);
+
+        // The byte at the stop is dropped, unless it is the first character of the next piece.
+        const bool bNextPiece = overlong_ == Overlong::Continue && !IsLineEnd(*stop);
+        next = bNextPiece ? stop : stop + 1;
     }
     // Skipped line ends before an unfinished line need not be kept either.
+    const std::size_t consumed = static_cast<std::size_t>(next - buf.data());
     if (consumed > 0) {
         std::memmove(buf.data(), buf.data() + consumed, fill_ - consumed);
         fill_ -= consumed;
@@ -55,12 +53,8 @@
 
 std::string_view CLineAssembler::Line(int i) const {
     if (i < 0 || i >= nLine_) return {};
-    const auto& line = (*lines_)[static_cast<std::size_t>(i)];
-    const std::size_t len = length_[static_cast<std::size_t>(i)];
-    const void* nul = std::memchr(line.data(), '\0', len);
-    return {line.data(), nul != nullptr
-                             ? static_cast<std::size_t>(static_cast<const char*>(nul) - line.data())
-                             : len};
+    const std::size_t index = static_cast<std::size_t>(i);
+    return {(*lines_)[index].data(), length_[index]};
 }
 
 int SplitFields(std::string_view line, CFieldTable& fields) {
